The painting tests check text margins only at a column position with no horizontal scroll, and the zoom test looks only at the x where the last line starts, so a margin that is cut short would pass. Please cover margins placed in pixels, margins under a horizontal scroll, the dot, dash-dot and dash-dot-dot pen styles, two margins with pens of different colours, and a hidden margin beside a shown one. The zoom test should also check how far the line runs. These are settings users see directly, so a regression there should fail a test.

The text margin tests describe what is painted by formatting each recorded line call as its start and end point, and comparing the list with literal strings. That works well, because a wrong x, a wrong start or a missing piece all show up in one comparison. The gap lies in what they feed in. The style table knows only `psSolid` and `psDash`, and the positions in its strings are all 82, which is the text start 2 plus ten cells of 8.

The zoom test is weaker than its neighbours. Its `marginX` lambda takes the last line call and returns only `from.x()`, or -1 when there is no line. The y coordinates and the end point are ignored, and so are any earlier line calls. It proves that the margin moved with the cell, but not that the margin still runs down the whole text area.

A small example shows the difference. Suppose a paint records the single span 82,0-82,17 and nothing below it. Under the present lines `marginX()` returns 82, which equals 2 + 10 * 8, so the check passes although most of the margin is missing. Comparing the whole list with the one entry 82,0-82,160 fails on the same input. After the zoom the expected entry is 162,0-162,160, since 2 + 10 * 16 is 162.

The formatting loop already stands twice, once in the test with a handler and once in the style test. The zoom test needs the same text, and so do the new cases. I therefore put the loop into a helper called `LineSpans` in the anonymous namespace, next to the helper that does the same for text calls. The alternative is to copy the loop three more times, and then a change of the format would have to be made in five places. The two existing tests keep their expected strings exactly, so they check what they check today.

For the pen styles, the table is the right place to grow. The comment on the dashed row says that the pattern starts again with every line, and that reason applies to any patterned pen. I add `psDot`, `psDashDot` and `psDashDotDot` with the same three pieces: 0 to 17, 17 to 34, and 34 to 160. The comment then speaks of patterned pens rather than of a dashed one. If the painter ever treated only `psDash` as a pattern and drew a dotted margin as one long line, the present table would accept it, while the new rows would not.

I leave `psClear` and `psInsideFrame` out of the table. A clear pen shows nothing whichever way it is drawn, so the number of calls is a choice of the painter and not a behaviour worth fixing. The comments I know do not settle which path an inside-frame pen takes, and a test should not invent a rule there.

The position of a margin has two meanings. The declaration of `TecTextMargin` says that it is a column, or, with `AbsolutePos` on the collection, pixels from the text's left edge at scroll position 0. Both meanings deserve a case, and the wording about the scroll position implies that a horizontal scroll moves the line in either mode. `MetricsCore` already offers `SetScrollX`, which sets the first shown column, so no support is needed outside this file.

I use position 40 for all four combinations, so that only the mode and the scroll vary. As a column at scroll 0 the line stands at 2 + 40 * 8, which is 322. With three columns scrolled away it stands 24 pixels further left, at 298. As pixels the same number gives 42 without scroll and 18 with it. All four values lie right of the text start at 2 and inside the client width of 400, so the cases do not depend on whether a margin outside the visible area is painted or skipped.

Several margins at once are the next case. `TextMargins()->Add()` makes a second one, which is visible by default according to its declaration. I place the two at columns 10 and 20 and give them the colours `clAqua` and `clRed`. Both colours are set explicitly, because the colour a new margin starts with is not what this test is about. The check then ties each recorded pen to the x of its line: cyan at 82, red at the other one.

The order in which two margins are painted is probably the order of the collection, but nobody needs that to be fixed while the lines do not overlap. So I sort the spans before comparing them, and 162 comes before 82 because the comparison is by text. Both pens stay solid here. Mixing a solid and a dashed margin would raise the question whether the solid one is split as well, and I would rather not pin an answer by accident.

Hiding the first margin in the same test and painting again covers visibility. Only 162,0-162,160 may remain. This catches a painter that ignores the flag, and also one that stops at the first hidden margin. `PaintAll` clears the recorded calls before it paints, so nothing from the previous paint can leak into the second comparison.

No program code changes, and the new expectations rest on the documented meaning of the settings together with the fixed cell of 8 by 16. The remaining assumption is that the painter subtracts whole cells for the scroll in both modes, which the name of the parameter of `SetScrollX` and the comment on `Position` both support. If one of the four position cases fails, its failure message carries the mode and the scroll, so it is clear which combination is wrong.

@@ -17,6 +17,15 @@
     QStringList out;
     for (const auto& call : c.Calls(FixedCellCanvas::Call::Text))
         out << QStringLiteral("%1@%2,%3").arg(call.text).arg(call.rect.x()).arg(call.rect.y());
+    return out;
+}
+
+// The lines drawn, each as "from x,from y-to x,to y".
+QStringList LineSpans(const FixedCellCanvas& c)
+{
+    QStringList out;
+    for (const auto& call : c.Calls(FixedCellCanvas::Call::Line))
+        out << QStringLiteral("%1,%2-%3,%4").arg(call.from.x()).arg(call.from.y()).arg(call.to.x()).arg(call.to.y());
     return out;
 }
 
@@ -124,11 +133,8 @@
     PaintAll(rig);
     // Each line gets its stretch of the margin; the area below the text asks with line -1.
     EXPECT_EQ(asked, QList<int>({0, 1, -1}));
-    QStringList lines;
-    for (const auto& call : rig.canvas.Calls(FixedCellCanvas::Call::Line))
-        lines << QStringLiteral("%1,%2-%3,%4").arg(call.from.x()).arg(call.from.y()).arg(call.to.x()).arg(call.to.y());
-    EXPECT_EQ(lines, QStringList({QStringLiteral("82,0-82,17"), QStringLiteral("82,17-82,34"),
-                                  QStringLiteral("82,34-82,160")}));
+    EXPECT_EQ(LineSpans(rig.canvas), QStringList({QStringLiteral("82,0-82,17"), QStringLiteral("82,17-82,34"),
+                                                  QStringLiteral("82,34-82,160")}));
 }
 
 TEST(Painting, TextMarginWithoutHandlerIsOneLineUnlessItsPiecesWouldShow)
@@ -140,8 +146,11 @@
     const Case cases[] = {
         // Solid: the whole height at once, from the top of the text area.
         {psSolid, {QStringLiteral("82,0-82,160")}},
-        // Dashed: the pattern starts again with every line, as it always did.
+        // Patterned: the pattern starts again with every line, as it always did.
         {psDash, {QStringLiteral("82,0-82,17"), QStringLiteral("82,17-82,34"), QStringLiteral("82,34-82,160")}},
+        {psDot, {QStringLiteral("82,0-82,17"), QStringLiteral("82,17-82,34"), QStringLiteral("82,34-82,160")}},
+        {psDashDot, {QStringLiteral("82,0-82,17"), QStringLiteral("82,17-82,34"), QStringLiteral("82,34-82,160")}},
+        {psDashDotDot, {QStringLiteral("82,0-82,17"), QStringLiteral("82,17-82,34"), QStringLiteral("82,34-82,160")}},
     };
     for (const Case& c : cases) {
         MetricsRig rig(QStringLiteral("a\nb"));
@@ -150,10 +159,7 @@
         margin->SetVisible(true);
         margin->Pen()->SetStyle(c.style);
         PaintAll(rig);
-        QStringList lines;
-        for (const auto& call : rig.canvas.Calls(FixedCellCanvas::Call::Line))
-            lines << QStringLiteral("%1,%2-%3,%4").arg(call.from.x()).arg(call.from.y()).arg(call.to.x()).arg(call.to.y());
-        EXPECT_EQ(lines, c.lines) << int(c.style);
+        EXPECT_EQ(LineSpans(rig.canvas), c.lines) << int(c.style);
     }
 }
 
@@ -162,16 +168,62 @@
     MetricsRig rig(QStringLiteral("a\nb"));
     rig->TextMargins()->Items(0)->SetPosition(10);
     rig->TextMargins()->Items(0)->SetVisible(true);
-    auto marginX = [&rig] {
-        const auto lines = rig.canvas.Calls(FixedCellCanvas::Call::Line);
-        return lines.empty() ? -1 : lines.back().from.x();
-    };
-    PaintAll(rig);
-    EXPECT_EQ(marginX(), 2 + 10 * 8);
+    PaintAll(rig);
+    EXPECT_EQ(LineSpans(rig.canvas), QStringList({QStringLiteral("82,0-82,160")}));
     // A zoom between paints widens the cell: what was kept for the paint does not outlive
     // it, and the next paint places the margin by the new cell.
     rig->SetZoom(200);
     EXPECT_EQ(rig->DefTextExt(), QSize(16, 32));
     PaintAll(rig);
-    EXPECT_EQ(marginX(), 2 + 10 * 16);
-}
+    EXPECT_EQ(LineSpans(rig.canvas), QStringList({QStringLiteral("162,0-162,160")}));
+}
+
+TEST(Painting, TextMarginStandsAtItsColumnOrPixelLessTheScroll)
+{
+    struct Case {
+        bool absolute;
+        int scrollX;
+        QString line;
+    };
+    const Case cases[] = {
+        // Position 40 as a column of 8 pixels.
+        {false, 0, QStringLiteral("322,0-322,160")},
+        {false, 3, QStringLiteral("298,0-298,160")},
+        // The same position as pixels from the text's left edge; the scroll still counts columns.
+        {true, 0, QStringLiteral("42,0-42,160")},
+        {true, 3, QStringLiteral("18,0-18,160")},
+    };
+    for (const Case& c : cases) {
+        MetricsRig rig(QStringLiteral("a\nb"));
+        rig->TextMargins()->SetAbsolutePos(c.absolute);
+        rig->TextMargins()->Items(0)->SetPosition(40);
+        rig->TextMargins()->Items(0)->SetVisible(true);
+        rig->SetScrollX(c.scrollX);
+        PaintAll(rig);
+        EXPECT_EQ(LineSpans(rig.canvas), QStringList({c.line})) << c.absolute << " " << c.scrollX;
+    }
+}
+
+TEST(Painting, EachShownTextMarginIsDrawnWithItsOwnPen)
+{
+    MetricsRig rig(QStringLiteral("a\nb"));
+    TecTextMargin* first = rig->TextMargins()->Items(0);
+    first->SetPosition(10);
+    first->SetVisible(true);
+    first->Pen()->SetColor(clAqua);
+    TecTextMargin* second = rig->TextMargins()->Add();
+    second->SetPosition(20);
+    second->Pen()->SetColor(clRed);
+    PaintAll(rig);
+    // Which of the two is drawn first does not matter.
+    QStringList spans = LineSpans(rig.canvas);
+    spans.sort();
+    EXPECT_EQ(spans, QStringList({QStringLiteral("162,0-162,160"), QStringLiteral("82,0-82,160")}));
+    for (const auto& call : rig.canvas.Calls(FixedCellCanvas::Call::Line))
+        EXPECT_EQ(call.pen.color(), call.from.x() == 82 ? QColor(Qt::cyan) : QColor(Qt::red));
+
+    // A hidden margin goes alone: the one after it stays.
+    first->SetVisible(false);
+    PaintAll(rig);
+    EXPECT_EQ(LineSpans(rig.canvas), QStringList({QStringLiteral("162,0-162,160")}));
+}
